In the text editor item, a selection can be made with the mouse or with select-all, but not with the cursor keys. Holding Shift makes no difference: Shift with a cursor key just moves the cursor and drops the selection, and Shift+click starts over at the clicked point. Users who expect the usual behaviour cannot adjust a selection by a character or a line. With Shift held, the arrow keys, page up and down, Home, End, Ctrl+Home, Ctrl+End and a click or drag should extend the selection from its fixed end. Without Shift, everything should work as it does now.

The editing run hands each key to handle_key without looking at the modifier state. Editor_Move_Cursor starts with Editor_Clear_Selection, so an arrow key always ends with no selection, whether or not Shift is down. The mouse has the same gap. On a left press the run puts the cursor under the mouse and calls drag, which takes that new position as the fixed end. Whatever was selected before plays no part. The host does report Shift, as bit 1 of getkeymask, so the information is there and simply unused.

To extend a selection I need its fixed end, the anchor. The editor state has no field for it, and that struct is declared in a header shared with the view areas, so I do not want to add one. It is not needed either. When drag sets a selection, it takes the minimum and maximum of the cursor and the fixed end, so the cursor stands at one end and the anchor is the other. Select-all probably leaves the cursor at the selection's end too, which still has to be checked. If there is no selection, or an empty one, the anchor is the cursor itself. selection_anchor computes exactly that, and it has to run before the cursor moves.

For the keys I could give Editor_Move_Cursor an extra parameter that keeps the selection. That would touch every movement case in handle_key, and the ones that set the cursor directly probably clear the selection on their own and would need the same treatment. Instead I take the anchor before handle_key, let the key move the cursor exactly as it does today, and then set the selection from the anchor to the new cursor. The movement keys only move the cursor and leave the text alone, so the anchor pointer stays valid across the call. The cost is one more redraw per Shift movement, which is acceptable for a key press.

Only movement keys may take this path. Shift is also down while someone types a capital letter, and Backspace or Delete change the text, which would leave the anchor pointing at the wrong character. is_movement_key therefore lists the ten codes for the arrows, page up and down, Home, End, Ctrl+Home and Ctrl+End. For any other key the anchor is null and handle_key runs alone, as now.

Take the text "hello world" plus a newline, with the cursor at index 5 and nothing selected. Today Shift+Left moves the cursor to index 4 and leaves no selection. With the change the anchor is 5, the cursor goes to 4, and the range 4 to 5, the "o", is selected. A second Shift+Left finds the cursor at selection_start, so the anchor is selection_end, still 5, and the range becomes 3 to 5. Shift+Right then shrinks it back to 4 to 5. One more Shift+Right brings both ends to 5, an empty range, which selection_anchor treats as no selection.

For the mouse, drag takes the anchor as a second argument. When it is null, the fixed end is the press position and selected starts as false, so a plain click or drag goes through the same steps as before. When it is set, the selection is extended right at the press and selected starts as true, so a Shift+click without any movement keeps its result, and dragging on continues from the same anchor. With the cursor at 5 and a Shift+click that lands on 2, the fixed end today is 2; with the change it is 5 and the range 2 to 5 is selected. Since press_cursor would no longer describe its value, I rename it to fixed_end.

Editor_Extend_Selection redraws and shows the cursor again but does not scroll. The key handling has probably already scrolled to the cursor by then, and scrolling under a pressed mouse button would put a different line below the pointer.

Tests should pin down growing and shrinking a selection across its anchor with Shift+Left and Shift+Right, Shift+Home, and Shift+click on either side of the cursor. Copying afterwards shows which characters are selected. They should also check that the same keys without Shift still leave no selection, and that a capital letter typed with Shift is simply inserted.

@@ -197,6 +197,28 @@
   Show_Editor_Cursor(s);
 }
 
+// The keys that move the cursor and leave the text alone; with Shift they extend the selection.
+bool is_movement_key(int k) {
+  for (const int key : {327, 328, 329, 331, 333, 335, 336, 337, 373, 375})
+    if (key == k) return true;
+  return false;
+}
+
+// The end of the selection that stays when it is extended. The cursor always stands at the other
+// end; without a selection the extension starts at the cursor. Ask before moving the cursor.
+char* selection_anchor(const State* s) {
+  if (!s->selection_start || s->selection_start == s->selection_end) return s->cursor;
+  return s->cursor == s->selection_start ? s->selection_end : s->selection_start;
+}
+
+// Selects from the anchor to the cursor, whichever comes first in the text.
+void Editor_Extend_Selection(State* s, char* anchor) {
+  s->selection_start = std::min(s->cursor, anchor);
+  s->selection_end = std::max(s->cursor, anchor);
+  redraw(s);
+  Show_Editor_Cursor(s);
+}
+
 void Editor_Move_Cursor(State* s, int dc, int dl) {
   Editor_Clear_Selection(s);
   s->cursor += dc;
@@ -298,13 +320,15 @@
 YRD_MENU_ENTRY menu_entries[1] = {{"Sonderzeichen", 1, nullptr, "_SPEC", 0, Pick_Special_Character}};
 YRD_MENU menu = {1, 13, 0, 0, 0, menu_entries};
 
-// The selection while the mouse drags from the press point.
-void drag(State* s) {
+// The selection while the mouse drags from the press point, or from the anchor of a Shift+click
+// (null for a plain click).
+void drag(State* s, char* anchor) {
   const int px = M_XPOS, py = M_YPOS;
   // The fixed end of the selection. Redrawing does not move the text, so the pointer stays valid
   // through the drag.
-  char* const press_cursor = s->cursor;
-  bool selected = false;
+  char* const fixed_end = anchor ? anchor : s->cursor;
+  bool selected = anchor != nullptr;
+  if (selected) Editor_Extend_Selection(s, anchor);
   YRD_MESSAGE record;
   InitYRDMessage(&record);
   record.period = 50;
@@ -326,9 +350,9 @@
     }
     Hide_Editor_Cursor(s);
     Editor_Cursor_from_Mouse(s);
-    if (s->cursor != press_cursor) {
-      s->selection_start = std::min(s->cursor, press_cursor);
-      s->selection_end = std::max(s->cursor, press_cursor);
+    if (s->cursor != fixed_end) {
+      s->selection_start = std::min(s->cursor, fixed_end);
+      s->selection_end = std::max(s->cursor, fixed_end);
       selected = true;
       redraw(s);
     }
@@ -554,10 +578,11 @@
     }
     if (kind == YRD_LEFT_DOWN) {
       if (M_XPOS < x1 || M_XPOS > x2 || M_YPOS < y1 || M_YPOS > y2) break;
+      char* const anchor = (getkeymask() & 1) ? selection_anchor(s) : nullptr;
       Hide_Editor_Cursor(s);
       Editor_Cursor_from_Mouse(s);
       Show_Editor_Cursor(s);
-      drag(s);
+      drag(s, anchor);
       Draw_Editor_Indicators(s);
       continue;
     }
@@ -572,7 +597,10 @@
     }
     const int key = getkey();
     if (key >= 0) {
+      // The move itself drops the selection, so the anchor is taken before it.
+      char* const anchor = is_movement_key(key) && (getkeymask() & 1) ? selection_anchor(s) : nullptr;
       handle_key(s, key);
+      if (anchor) Editor_Extend_Selection(s, anchor);
       Draw_Editor_Indicators(s);
     }
   }
